The picture or label on the selected button of a choice widget can be hard or impossible to see. The button is filled solid with the widget's colour, but the glyph on top is always black and the label always uses the theme's text colour. On a dark widget colour the selected filter or waveform glyph fades into the fill, and on black it vanishes. The selected item's glyph or label should stay readable whatever colour the widget has. Where the usual ink already stands out it should stay as it is, and unselected buttons should keep their present ink.

The selected item is shown by filling its button with the widget's own colour: PaintItem calls FillRect with Brush::Solid(color) when item equals SelectedIndex(). The item's picture or text then goes on top of that fill. Nothing in the drawing of the picture or text takes the fill into account, and that is the whole cause of the problem.

For the glyph widgets the ink is a literal. DrawGlyph ends in DrawPolyline with Pen{0xFF000000, 1.0f}, so the filter curves and the waveforms are black on every face. ParameterButtonStrip is slightly different, because its PaintContent passes theme::Palette(theme::kTextColor) to DrawText. That colour comes from the theme, but it is just as independent of the fill underneath.

The worst case is easy to reach. theme::Palette answers opaque black for an index outside the palette, so a widget with such a colour index fills its selected button with 0xFF000000 and then draws a 0xFF000000 polyline over it. The user sees a solid black square and cannot tell which waveform or filter is chosen. A dark palette entry is less extreme but has the same effect, especially as the line is only one pixel wide.

I want a rule that measures the problem instead of listing palette indices. The usual measure is the contrast ratio of two relative luminances, which runs from 1 for equal luminances to 21 for black on white. Each sRGB channel is converted to linear light, the three are weighted by 0.2126, 0.7152 and 0.0722, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. A plain average of the channel bytes would be shorter, but it rates pure blue and pure green as equally bright, and black is far harder to read on blue than on green.

The rule itself is conservative. If the usual ink reaches a ratio of 3 against the fill, it stays. Otherwise I take whichever of black and white contrasts more with the fill. Always taking the better of the two would also be readable, but it would replace the theme's text colour on strips that look fine today, and it would flip glyphs to white on mid-dark fills where black still works. The threshold limits the visible change to buttons that need it.

A ratio of 3 is a common lower limit for graphical elements. It also fits the fallback. Black and white are equally good at a luminance of about 0.179, where both reach roughly 4.58, and on any other fill one of them does better. The replacement therefore always clears the threshold that the usual ink failed, so the switch can never make things worse.

Some values show the effect on a glyph. With a fill of 0xFF0000FF the luminance is 0.0722, so black has a ratio of about 2.44. Today the glyph is black; under the new rule it becomes white, at about 8.6. With a fill of 0xFF808080 the luminance is about 0.216 and black reaches about 5.3, so the glyph is black both before and after. For the black fill, the ratio of black ink is exactly 1 and the glyph turns white at 21.

For black ink the switch point can be stated directly: (L + 0.05) / 0.05 is at least 3 when the luminance L is at least 0.1. Only fills darker than that change the glyph. For the strip the outcome depends on the text colour in the theme, which the rule takes as an input. If that colour is dark, it behaves like the glyphs; if it is light and the fill is bright, the fallback is black. This is why the fallback has to consider both extremes and not just white.

The decision needs to know whether the item is selected and which colour fills it. Both are public on the widget, through SelectedIndex() and colorIndex, so a file-local helper that takes the widget, the item and the usual ink can serve all three PaintContent overrides. The alternative is to pass an ink through PaintContent, but that changes a virtual function declared in the header, and the two kinds of content start from different usual inks anyway. The helper costs one more SelectedIndex() call per painted item, which is only a rounding.

This does create a dependency between two places: the helper looks up theme::Palette(colorIndex), and PaintItem has to fill with the same colour for the measurement to mean anything. I put a short comment at the solid fill so that someone who changes the fill later knows to look at the ink as well.

I deliberately leave the unselected buttons alone. A hovered or pressed one gets a pattern that mixes palette 1 with the widget's colour, and when one of those is light and the other dark, no single ink need contrast with both. A selected button that is hovered or pressed is covered, though, because the solid fill is painted after the pattern and the content therefore lies on the plain colour.

Alpha is ignored when the luminance is computed. The fill is treated as opaque, which palette entries probably all are. The 0.05 term in the ratio also keeps the divisor above zero for black, so that case needs no special handling. The arithmetic is a handful of std::pow calls for a selected button when it is painted, which does not matter next to rasterizing the content.

Callers need no change. The gallery and the editor construct the filter, wave and strip widgets with an index and a value, and none of those constructors is touched. Geometry, selection and the values sent to the listener are not involved either. DrawGlyph gains an ink parameter, but it is local to this file, and its two callers are the filter and wave PaintContent. Its comment, which promises a black line, has to follow.

A test should paint a ParameterWave or ParameterFilter with a colour index outside the palette and check that the selected button contains near-white pixels inside its frame, where today it is uniformly black. A second case should use a light palette entry and confirm that the selected glyph is still black. A third should move the selection with SetValue and check that the previously selected button returns to the usual ink. For the strip, comparing the selected label's ink on a dark and on a light fill pins the same rule for text.

@@ -1,6 +1,7 @@
 // The choice widgets: selection, commands from their buttons, item painting and glyphs.
 #include "g/parameter_choice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "g/renderer.h"
@@ -16,6 +17,15 @@
 // draws nothing unless the area is wider and taller than twice this.
 constexpr float kGlyphMargin = 3.0f;
 constexpr float kTwoPi = 6.2831853f;
+// Black is the usual ink of the glyphs. Both are what ReadableInk falls back to: white for dark
+// faces, black for bright ones under a light usual ink.
+constexpr Color kBlackInk = 0xFF000000;
+constexpr Color kWhiteInk = 0xFFFFFFFF;
+// The usual ink stays while its contrast ratio with the face is at least this. The better of black
+// and white reaches 4.58 or more on any face, so the fallback always clears it.
+constexpr float kMinInkContrast = 3.0f;
+// Added to both luminances of a contrast ratio; it also keeps the divisor above 0 for black.
+constexpr float kContrastOffset = 0.05f;
 
 // A glyph vertex in unit coordinates, which DrawGlyph scales into the margin-shrunk button area.
 struct GlyphPoint {
@@ -52,10 +62,52 @@
     {{0.0f, 1.0f}, {0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}},  // pulse
 };
 
-// Maps each unit point into the area shrunk by `margin` and draws one black 1-pixel polyline. For
-// a 13 x 13 area at the origin with margin 3, x0 = y0 = 3 and w = h = 7, so (0.5, 0.2) lands at
-// (6.5, 4.4).
-void DrawGlyph(Renderer& renderer, const std::vector<GlyphPoint>& glyph, const Rect& area, float margin) {
+// The 8-bit sRGB channel that starts at bit `shift`, as linear light in 0..1.
+float LinearChannel(Color color, int shift) {
+    const float c = static_cast<float>((color >> shift) & 0xFF) / 255.0f;
+    if (c <= 0.04045f) return c / 12.92f;
+    return std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, 0 for black to 1 for white. The weights follow the eye, so pure blue counts
+// as dark (0.0722) and pure green as bright (0.7152). Alpha is ignored.
+float Luminance(Color color) {
+    const float red = LinearChannel(color, 16);
+    const float green = LinearChannel(color, 8);
+    const float blue = LinearChannel(color, 0);
+    return 0.2126f * red + 0.7152f * green + 0.0722f * blue;
+}
+
+// From 1 for equal luminances to 21 for black and white, in either order.
+float ContrastRatio(float luminanceA, float luminanceB) {
+    const float lighter = std::max(luminanceA, luminanceB);
+    const float darker = std::min(luminanceA, luminanceB);
+    return (lighter + kContrastOffset) / (darker + kContrastOffset);
+}
+
+// `usual` where it stands out from `face`, otherwise black or white, whichever contrasts more.
+// Black on 0xFF0000FF has a ratio of 2.44 and gives white; black on 0xFF808080 has 5.3 and stays.
+Color ReadableInk(Color usual, Color face) {
+    const float faceLuminance = Luminance(face);
+    if (ContrastRatio(Luminance(usual), faceLuminance) >= kMinInkContrast) return usual;
+    const float blackContrast = ContrastRatio(Luminance(kBlackInk), faceLuminance);
+    const float whiteContrast = ContrastRatio(Luminance(kWhiteInk), faceLuminance);
+    return blackContrast >= whiteContrast ? kBlackInk : kWhiteInk;
+}
+
+// The ink for an item's glyph or label. Only the selected item lies on a solid fill of the widget's
+// colour. The others keep the usual ink: a hover or press pattern mixes two colours, and no single
+// ink need stand out from both.
+Color ContentInk(const ParameterChoice& widget, int item, Color usual) {
+    if (item != widget.SelectedIndex()) return usual;
+    return ReadableInk(usual, theme::Palette(widget.colorIndex));
+}
+
+// Maps each unit point into the area shrunk by `margin` and draws one 1-pixel polyline in `ink`.
+// For a 13 x 13 area at the origin with margin 3, x0 = y0 = 3 and w = h = 7, so (0.5, 0.2) lands
+// at (6.5, 4.4).
+void DrawGlyph(Renderer& renderer, const std::vector<GlyphPoint>& glyph, const Rect& area, float margin,
+               Color ink) {
     const float x0 = area.x + margin;
     const float y0 = area.y + margin;
     const float w = area.w - 2.0f * margin;
@@ -64,7 +116,7 @@
     std::vector<FloatPoint> points;
     points.reserve(glyph.size());
     for (const GlyphPoint& p : glyph) points.push_back({x0 + p.x * w, y0 + p.y * h});
-    renderer.DrawPolyline(Pen{0xFF000000, 1.0f}, points.data(), static_cast<int>(points.size()));
+    renderer.DrawPolyline(Pen{ink, 1.0f}, points.data(), static_cast<int>(points.size()));
 }
 
 }  // namespace
@@ -130,6 +182,7 @@
     if (state == 2) {
         renderer.FillRect(Brush::Pattern(theme::Palette(1), color, kPressedPattern), inner);
     }
+    // ContentInk measures the item's ink against this fill, so the two have to change together.
     if (item == SelectedIndex()) renderer.FillRect(Brush::Solid(color), inner);
     Color frame = buttons[item]->HasFocus() ? theme::Palette(theme::kAccent) : 0xFF000000;
     renderer.StrokeRect(Pen{frame, 1.0f},
@@ -176,7 +229,8 @@
     : ParameterChoice(parentControl, paramListener, index, initial, static_cast<int>(kFilterGlyphs.size())) {}
 
 void ParameterFilter::PaintContent(int item, Renderer& renderer, const Rect& area) {
-    DrawGlyph(renderer, kFilterGlyphs[item], area, kGlyphMargin);
+    const Color ink = ContentInk(*this, item, kBlackInk);
+    DrawGlyph(renderer, kFilterGlyphs[item], area, kGlyphMargin, ink);
 }
 
 ParameterWave::ParameterWave(Control* parentControl, FloatParamListener* paramListener, int index,
@@ -192,7 +246,8 @@
 }
 
 void ParameterWave::PaintContent(int item, Renderer& renderer, const Rect& area) {
-    DrawGlyph(renderer, kWaveGlyphs[item], area, kGlyphMargin);
+    const Color ink = ContentInk(*this, item, kBlackInk);
+    DrawGlyph(renderer, kWaveGlyphs[item], area, kGlyphMargin, ink);
 }
 
 // The label count sets the button count, so PaintContent finds a label at every item index.
@@ -203,8 +258,9 @@
       labels(choiceLabels) {}
 
 void ParameterButtonStrip::PaintContent(int item, Renderer& renderer, const Rect& area) {
-    renderer.DrawText(labels[item], area, theme::NormalFont(), TextAlign{1, 1},
-                      theme::Palette(theme::kTextColor));
+    // The theme's text colour is the usual ink here, where the glyph widgets use black.
+    const Color ink = ContentInk(*this, item, theme::Palette(theme::kTextColor));
+    renderer.DrawText(labels[item], area, theme::NormalFont(), TextAlign{1, 1}, ink);
 }
 
 }  // namespace G
